The comment above the main window's size test promises that the size and maximised state come back "whichever way the window closed", but the test closes its windows only through `main.close()`. The test that delivers a close from the desktop looks only at the stored priority. A regression that loses the size when the user clicks the frame's close box would pass both. Please cover the kept size and maximised state for both ways of closing, including closes of different kinds following each other, and keep the present rule about which close saves the options pinned down.

The window can close in two ways. The program can close it, as the tray's exit item does, or the desktop can, when the user clicks the frame's close box. Options are saved only in the second case, while the size and the maximised state are to be kept in both. The declaration of `closeEvent` in the main window's header says the same, so this is intended behaviour. What is missing is a check of that half of the rule for the desktop's close.

At present the two halves are tested apart. `TheDesktopsCloseSavesOptionsACloseFromInsideDoesNot` produces both kinds of close but afterwards reads only `Priority` from `options.ini`. `SizeAndMaximisedStateAreKeptBetweenStarts` checks the placement, but all three of its windows end with `main.close()`. The comment above it claims more than it proves.

Take a window resized to 700 by 560 and closed by a spontaneous `QCloseEvent`. If `closeEvent` stored the placement only for the program's own closes, the next start would lose that size. With the present lines the size test never sends such an event, and the desktop test expects priority 2 and gets it. Both would pass although the feature is broken for the close most people use.

The same input under the new lines gives a clear failure. The desktop variant of the size test closes the 700 by 560 window with the spontaneous event, and the next `TfrmMain` is expected to have `QSize(700, 560)`. With a lost placement that comparison fails, and so does the expectation that the stored section holds `Width`, `Height` and `Maximized`.

Both kinds of close are now needed in several tests, so I want one helper in the fixture that takes the closing side as an argument. For the program it calls `main.close()`. For the desktop it builds the `QCloseEvent`, marks it spontaneous and passes it to `qApp->notify`, as the desktop test does today. I keep the remark that `sendEvent` would turn it into the program's own event, because that is the detail someone would otherwise simplify away.

The helper returns whether the close was accepted. The desktop test already expects `isAccepted()`, so that check survives as an expectation on the return value, and the program's close gets the same one through the result of `QWidget::close`. The two paths still differ in one respect: an event handed straight to the widget runs `closeEvent` but does not hide the window. None of the expectations after a close depends on visibility, so this does not matter here.

For the size test I prefer a value-parameterised test to a second copy of the body. It walks through three starts: a normal window, a maximised one, and one that returns to normal. Copying it for the desktop would double a long test and let the copies drift apart. A loop inside the test would run both sides in the same program folder, so the second pass would begin with an `options.ini` that already holds a placement. With `TEST_P`, each side gets its own fixture and its own folder.

The cost is that this test moves to a derived fixture, so its reported name changes and now carries the side that closed the window. A build script that selects it by its old full name would need a look, but I think that is unlikely. The name generator returns a `std::string` explicitly, which suits GoogleTest versions that expect exactly that return type. The other tests stay on `MainWindowTest`.

I also want to read the stored placement directly and not only through the next window. `LoadWindowPlacement` is already declared in the options header the test includes, so a small helper can turn its width and height into a `QSize`. The comparisons stay in the test bodies, so a failure points at the step that went wrong and not at a shared line in the fixture.

That direct reading is most useful in the maximised step. The placement record is meant to hold the normal size even while the window is maximised. After the second window is maximised and closed, the test expects 700 by 560 together with a set `maximized` flag. If the maximised size were stored by mistake, the failure would now appear right at that close. Today it would show only in the third window, after `showNormal`.

The opposite end deserves a check too. Before the first close nothing has been kept, and the placement record defines a width of 0 as "none stored". The size test therefore expects `QSize(0, 0)` before it resizes its first window. That shows the 700 by 560 found later comes from the close itself and was not written when the window was created or shown.

In the options test I give every window a size of its own. The program's close at 700 by 560 with `Priority` set to 3 must store the size and leave the priority at 1. The desktop's close at 720 by 580 must store that size and priority 2. A third window, closed by the program at 740 by 600 with priority 3 in memory, must store its size and leave the 2 in place. That last step catches a placement write that takes the unsaved options along with it.

Closes that follow each other from different sides get a test of their own. The first window closes at 700 by 560 from the side under test, and the second opens at that size, is resized to 720 by 580 and closes from the other side. The file and the third window must both show 720 by 580, not maximised. Running it for both parameters covers both orders, so neither path can leave a stale size behind.

All sizes are at or slightly above the 700 by 560 that the present test already uses, because a smaller one might run into a minimum size of the window. Each window is exposed before it is resized, as in the present size test. The expectations follow from the documented behaviour of `closeEvent` and of the placement record, so I expect them to hold for the program as it is, and no program code has to change.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Who closes the window: the program itself (the tray's exit item), or the desktop (the frame's
+// close box, whose close event comes from the window system).
+enum class TClosedBy { TheProgram, TheDesktop };
+
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +59,28 @@
         return found;
     }
 
+    // Closes the window as that side does; false when the window refuses.
+    static bool closeWindow(TfrmMain& main, TClosedBy side) {
+        if (side == TClosedBy::TheProgram)
+            return main.close();
+        QCloseEvent event; // as the window manager's close arrives
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(&main, &event); // sendEvent would make it a program's own event
+        return event.isAccepted();
+    }
+
+    // The window size options.ini holds for the next start; 0 x 0 when it holds none.
+    static QSize storedSize() {
+        const TWindowPlacement stored = LoadWindowPlacement();
+        return QSize(stored.width, stored.height);
+    }
+
     TProgramFolder folder;
     TScriptedDialogs dialogs;
 };
+
+// Runs its cases once for each side that may close the window.
+class MainWindowClosingTest : public MainWindowTest, public ::testing::WithParamInterface<TClosedBy> {};
 
 } // namespace
 
@@ -177,24 +200,38 @@
 }
 
 // The frame's close box (a close from the window system) saves the options as the program's own
-// close button did; a close from inside the program (the tray's exit item) does not.
+// close button did; a close from inside the program (the tray's exit item) does not. Both keep the
+// window's size.
 TEST_F(MainWindowTest, TheDesktopsCloseSavesOptionsACloseFromInsideDoesNot) {
     {
         TfrmMain main;
         main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        main.resize(700, 560);
         Options.Priority = 3;
-        main.close();
+        EXPECT_TRUE(closeWindow(main, TClosedBy::TheProgram));
+        EXPECT_EQ(storedSize(), QSize(700, 560));
         EXPECT_EQ(TIniFile(OptionsFileName).ReadInteger(OptionsSection, QStringLiteral("Priority"), -1), 1);
     }
     {
         TfrmMain main;
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        main.resize(720, 580);
         Options.Priority = 2;
-        QCloseEvent fromTheDesktop; // as the window manager's close arrives
-        QSpontaneKeyEvent::setSpontaneous(&fromTheDesktop);
-        qApp->notify(&main, &fromTheDesktop); // sendEvent would make it a program's own event
-        EXPECT_TRUE(fromTheDesktop.isAccepted());
+        EXPECT_TRUE(closeWindow(main, TClosedBy::TheDesktop));
+        EXPECT_EQ(storedSize(), QSize(720, 580));
+        EXPECT_EQ(TIniFile(OptionsFileName).ReadInteger(OptionsSection, QStringLiteral("Priority"), -1), 2);
+    }
+    {
+        // A later close from inside leaves the options the desktop's close saved.
+        TfrmMain main;
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        main.resize(740, 600);
+        Options.Priority = 3;
+        EXPECT_TRUE(closeWindow(main, TClosedBy::TheProgram));
+        EXPECT_EQ(storedSize(), QSize(740, 600));
         EXPECT_EQ(TIniFile(OptionsFileName).ReadInteger(OptionsSection, QStringLiteral("Priority"), -1), 2);
     }
 }
@@ -202,7 +239,7 @@
 // The window's size and maximised state come back at the next start. They are kept after the
 // options (the nine, then the files converted at once), in a section of their own, whichever way
 // the window closed.
-TEST_F(MainWindowTest, SizeAndMaximisedStateAreKeptBetweenStarts) {
+TEST_P(MainWindowClosingTest, SizeAndMaximisedStateAreKeptBetweenStarts) {
     const QStringList options{"OutputFormat",
                               "LastInputOpenDir",
                               "LastOutputOpenDir",
@@ -217,8 +254,9 @@
         TfrmMain main;
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        EXPECT_EQ(storedSize(), QSize(0, 0)); // nothing is kept before the first close
         main.resize(700, 560);
-        main.close();
+        EXPECT_TRUE(closeWindow(main, GetParam()));
     }
     const TIniFile stored(OptionsFileName);
     EXPECT_EQ(stored.ReadSection(OptionsSection), options);
@@ -232,7 +270,9 @@
         main.showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         EXPECT_TRUE(QTest::qWaitFor([&] { return main.isMaximized(); }));
-        main.close();
+        EXPECT_TRUE(closeWindow(main, GetParam()));
+        EXPECT_EQ(storedSize(), QSize(700, 560)); // the normal size, not the maximised one
+        EXPECT_TRUE(LoadWindowPlacement().maximized);
     }
     {
         TfrmMain main;
@@ -243,11 +283,45 @@
         // Back to normal: the size it had before it was maximised.
         main.showNormal();
         EXPECT_TRUE(QTest::qWaitFor([&] { return main.size() == QSize(700, 560); }));
-        main.close();
-    }
+        EXPECT_TRUE(closeWindow(main, GetParam()));
+    }
+    EXPECT_EQ(storedSize(), QSize(700, 560));
     EXPECT_FALSE(
         TIniFile(OptionsFileName).ReadBool(QStringLiteral("MainWindow"), QStringLiteral("Maximized"), true));
 }
+
+// Each close replaces the size the one before it kept, also when the two came from different sides.
+TEST_P(MainWindowClosingTest, ALaterCloseFromTheOtherSideReplacesTheKeptSize) {
+    const TClosedBy other =
+        GetParam() == TClosedBy::TheProgram ? TClosedBy::TheDesktop : TClosedBy::TheProgram;
+    {
+        TfrmMain main;
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        main.resize(700, 560);
+        EXPECT_TRUE(closeWindow(main, GetParam()));
+    }
+    {
+        TfrmMain main;
+        EXPECT_EQ(main.size(), QSize(700, 560));
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        main.resize(720, 580);
+        EXPECT_TRUE(closeWindow(main, other));
+    }
+    EXPECT_EQ(storedSize(), QSize(720, 580));
+    EXPECT_FALSE(LoadWindowPlacement().maximized);
+    TfrmMain main;
+    EXPECT_EQ(main.size(), QSize(720, 580));
+    EXPECT_FALSE(main.windowState() & Qt::WindowMaximized);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedBy, MainWindowClosingTest,
+                         ::testing::Values(TClosedBy::TheProgram, TClosedBy::TheDesktop),
+                         [](const ::testing::TestParamInfo<TClosedBy>& side) {
+                             return std::string(side.param == TClosedBy::TheProgram ? "TheProgram"
+                                                                                    : "TheDesktop");
+                         });
 
 TEST_F(MainWindowTest, SplashClosesItselfAndAboutShowsCaptions) {
     TProgramFolder withSkins(TProgramFolder::Langs | TProgramFolder::Skins);
